The decoder test for input that is read again and again does not do what its comment says. In the inputs it builds, the elements follow one another without overlap, so no inner list is opened even once. It also counts the "missing value" lines without comparing them, and the pair-by-pair dictionary reading is checked for the mutated inputs but not for the fixed cases. We want inputs that really make the decoder take the same list twice, with known results, and one equally strict comparison with the literal rules in all three tests. The existing inputs must stay covered.

I start with InputReadAgainAndAgainDecodesAsTheRulesSay, because its comment and its loop disagree. The comment describes lists that open with "l00:", while the loop appends "l0" for each level and then a run of "e". What matters is whether those bytes produce the overlap that the test is named after.

For a nesting of 4 the input is "l0l0l0l0eeee". The outer list starts its first element at index 1, where the string reader finds the digit "0" and takes the first non-digit, the following "l", as the separator. The result is an empty string, whose canonical encoding "0:" is two bytes long, so the next element starts at index 3, which is again a "0". The fourth string takes an "e" as its separator, and the list closes at index 9.

The decoded value is therefore "l0:0:0:0:e", a flat list of four empty strings. Every "l" after the first is consumed as a separator, and no byte belongs to two elements. The larger nestings of 16 and 64 give longer flat lists of the same kind.

Following the comment literally would not help either. In "l00:" the string "00:" counts as two bytes, so the next element would start at the ":", where no value can begin, and the whole list would be refused. The inputs need a different construction, not one more zero.

The rules in the reference decoder show where real overlap comes from. A list moves forward by the encoded length of each item, so its own encoding is exactly as long as the part it consumed. A dictionary differs when a key is repeated: the earlier pair is dropped from the value, although its bytes were passed over. The parent then continues at a position inside the dictionary.

That position can be chosen. If the dropped pair encodes in as many bytes as the second value plus the closing "e", the parent continues exactly at the second value. With "li2ee" as that value, the sum is 6 bytes, so a dropped pair of 6 bytes such as "1:ai1e" fits, and the input is "ld1:ai1e1:ali2eee".

I trace this input by hand. The dictionary occupies 16 bytes but encodes as "d1:ali2eee", which is 10 bytes. The outer list continues at index 11, where the inner list begins, reads "li2ee" a second time, and closes at index 16 with the dictionary's own "e". The result is "ld1:ali2eeeli2eee". This case belongs in the fixed table, next to the existing ones about repeated keys, because its answer can be written out.

The same step can be repeated, with each result becoming the inner list of the next level. The dropped value is then a string of "x" whose encoding must be two bytes shorter than the inner list, since the key "1:a" takes three bytes and the closing "e" takes one. I derive the string's length from the digit count of that size and assert that the encoding has the intended size, so a wrong length stops the test instead of quietly removing the overlap.

Each level takes a list of s bytes to one of 2s + 7 bytes, so eight levels grow 5 bytes to 3065. This is small enough for the unoptimised reference decoder, and the number of values also only roughly doubles per level, which stays well below the point where the reference refuses a tree. The expected encoding follows from the same recursion, so the test has an answer that does not depend on either decoder. The dictionary of each level can be checked on its own as well, which gives the pair-by-pair reader a repeated key with a large value.

The other weakness is that the comparison with the reference is written out three times with different strictness. The table test compares the value and the line count. The mutated test does this too and also reads each dictionary pair by pair. The test for repeated reading fills missingValues and referenceMissing and then uses neither. I prefer one helper with the strictest set of checks, because adding the absent checks to each copy would leave three versions to drift apart again.

The helper returns the decoded value, so the table can still compare it with its written encoding. A function that returns a value cannot use the ASSERT macros, so the checks in it are EXPECT, and each comparison of encodings is guarded against a null value. The mutated test currently stops at the first disagreement over null, and I keep such a stop with HasFailure(), so that one fault does not print thousands of messages. It now stops after any failed check, which still fails the test in the same cases.

Applying the pair-by-pair check to the table is safe by the contract of decodeDictionaryPairs: it returns false when decode would give null or something other than a dictionary, and a later pair with the same key counts. Its console output stays captured but uncounted, because the contract says nothing about how many "missing value" lines it writes. I also leave ignored pairs out of the nested inputs, so their expected line count is plainly 0.

The old "l0" inputs are still worth having, since they pin down that an "l" can serve as a separator. I give them a test whose name and comment say so, and compare them with the flat list of empty strings instead of only with the reference. After that, the name of the repeated-reading test is true of the inputs under it. I also drop the remark about trees being refused, because none of these inputs is refused.

@@ -29,6 +29,32 @@
     testing::internal::CaptureStdout();
     std::unique_ptr<Atom> atom = decode(input);
     missingValues = countOf(testing::internal::GetCapturedStdout(), kMissingValueLine);
+    return atom;
+}
+
+// Decodes as decodeCounting does and checks the value, the "missing value" lines and the reading
+// pair by pair against the literal transcription of the rules.
+std::unique_ptr<Atom> decodeAsTheRulesSay(const std::string& input, int& missingValues) {
+    std::unique_ptr<Atom> atom = decodeCounting(input, missingValues);
+    int referenceMissing = 0;
+    std::unique_ptr<Atom> expected = reference::decode(input, referenceMissing);
+    EXPECT_EQ(bool(atom), bool(expected)) << "input " << input;
+    if (atom && expected) {
+        EXPECT_EQ(encode(*atom), encode(*expected)) << "input " << input;
+    }
+    EXPECT_EQ(missingValues, referenceMissing) << "input " << input;
+
+    // Read pair by pair, a dictionary comes out the same, a later pair replacing an earlier.
+    const bool isDictionary = atom && atom->isDictionary();
+    AtomDictionary pairs;
+    testing::internal::CaptureStdout();
+    const bool read = decodeDictionaryPairs(
+        input, [&](std::string_view key, std::unique_ptr<Atom> value) { pairs.setItem(key, std::move(value)); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read, isDictionary) << "input " << input;
+    if (read && isDictionary) {
+        EXPECT_EQ(encode(pairs), encode(*atom)) << "input " << input;
+    }
     return atom;
 }
 
@@ -84,6 +110,8 @@
         // dictionary below took 14 bytes but, with its repeated key, encodes in 8.
         {"ld1:ai1e1:ai2eee", std::nullopt},
         {"ld1:a4:abee1:a1:yee", "ld1:a1:yee"},
+        // Here that place is the start of the list inside the dictionary, which is read twice.
+        {"ld1:ai1e1:ali2eee", "ld1:ali2eeeli2eee"},
         // After an ignored pair the dictionary counts without it: "d1:ae" encodes in 2 bytes.
         {"ld1:aei7ee", std::nullopt, 1},
         {"ld1:aeei7ee", std::nullopt, 1},
@@ -93,7 +121,7 @@
     };
     for (const auto& c : cases) {
         int missingValues = 0;
-        std::unique_ptr<Atom> atom = decodeCounting(c.input, missingValues);
+        std::unique_ptr<Atom> atom = decodeAsTheRulesSay(c.input, missingValues);
         if (c.encoded) {
             ASSERT_TRUE(atom) << "input " << c.input;
             EXPECT_EQ(encode(*atom), *c.encoded) << "input " << c.input;
@@ -101,14 +129,6 @@
             EXPECT_FALSE(atom) << "input " << c.input << " gave " << encode(*atom);
         }
         EXPECT_EQ(missingValues, c.missingValues) << "input " << c.input;
-
-        int referenceMissing = 0;
-        std::unique_ptr<Atom> expected = reference::decode(c.input, referenceMissing);
-        EXPECT_EQ(bool(expected), bool(atom)) << "input " << c.input;
-        if (expected && atom) {
-            EXPECT_EQ(encode(*expected), encode(*atom)) << "input " << c.input;
-        }
-        EXPECT_EQ(referenceMissing, missingValues) << "input " << c.input;
     }
 }
 
@@ -246,24 +266,9 @@
             bytes[random() % bytes.size()] = alphabet[random() % (sizeof alphabet - 1)];
         }
         int missing = 0;
-        int referenceMissing = 0;
-        std::unique_ptr<Atom> atom = decodeCounting(bytes, missing);
-        std::unique_ptr<Atom> expected = reference::decode(bytes, referenceMissing);
-        ASSERT_EQ(bool(atom), bool(expected)) << bytes;
-        if (atom) {
-            EXPECT_EQ(encode(*atom), encode(*expected)) << bytes;
-        }
-        EXPECT_EQ(missing, referenceMissing) << bytes;
-
-        // Read pair by pair, a dictionary comes out the same, a later pair replacing an earlier.
-        AtomDictionary pairs;
-        testing::internal::CaptureStdout();
-        const bool read = decodeDictionaryPairs(
-            bytes, [&](std::string_view key, std::unique_ptr<Atom> value) { pairs.setItem(key, std::move(value)); });
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(read, atom && atom->isDictionary()) << bytes;
-        if (read) {
-            EXPECT_EQ(encode(pairs), encode(*atom)) << bytes;
+        decodeAsTheRulesSay(bytes, missing);
+        if (HasFailure()) {
+            return;  // one input is enough to show the fault
         }
     }
 }
@@ -306,23 +311,50 @@
     EXPECT_EQ(missingValues, 3);
 }
 
-// Input whose elements are read again and again gives what the literal rules give (a tree far
-// larger than its input is refused by both).
+// Each "0" takes the byte after it as the separator of an empty string, so no inner "l" opens a list.
+TEST(Decode, ListOpeningsTakenAsSeparatorsOpenNothing) {
+    for (int count : {4, 16, 64}) {
+        std::string input;
+        std::string expected = "l";
+        for (int i = 0; i < count; ++i) {
+            input += "l0";
+            expected += "0:";
+        }
+        input += std::string(static_cast<std::size_t>(count), 'e');
+        expected += "e";
+        int missingValues = 0;
+        const std::unique_ptr<Atom> atom = decodeAsTheRulesSay(input, missingValues);
+        ASSERT_TRUE(atom) << input;
+        EXPECT_EQ(encode(*atom), expected) << input;
+        EXPECT_EQ(missingValues, 0) << input;
+    }
+}
+
+// Input whose elements are read again and again gives what the literal rules give.
 TEST(Decode, InputReadAgainAndAgainDecodesAsTheRulesSay) {
-    // Each "l00:" opens a list whose first element, "00:", counts as two bytes ("0:"), so the next
-    // element starts at the second "0" and reads the rest again.
-    for (int nesting : {4, 16, 64}) {
-        std::string input;
-        for (int i = 0; i < nesting; ++i) input += "l0";
-        input += std::string(static_cast<std::size_t>(nesting), 'e');
+    // Each level puts the list so far into a dictionary, as the second value of a repeated key. The
+    // replaced pair is as long as that list and the closing "e", so the outer list, which counts the
+    // dictionary without the pair, goes on at the start of the inner list and reads it again.
+    std::string input = "li2ee";
+    std::string expected = input;
+    for (int level = 1; level <= 8; ++level) {
+        const std::size_t room = input.size() - 2;  // the replaced pair without its key "1:a"
+        const std::string replaced = encode(AtomString(std::string(room - 1 - std::to_string(room).size(), 'x')));
+        ASSERT_EQ(replaced.size(), room) << "level " << level;
+        const std::string dictionary = "d1:a" + replaced + "1:a" + input + "e";
+        const std::string kept = "d1:a" + expected + "e";
+        input = "l" + dictionary;  // the last "e" closes the dictionary and, read again, the list
+        expected = "l" + kept + expected + "e";
+
         int missingValues = 0;
-        const std::unique_ptr<Atom> atom = decodeCounting(input, missingValues);
-        int referenceMissing = 0;
-        const std::unique_ptr<Atom> expected = reference::decode(input, referenceMissing);
-        EXPECT_EQ(bool(atom), bool(expected)) << input;
-        if (atom && expected) {
-            EXPECT_EQ(encode(*atom), encode(*expected)) << input;
-        }
+        const std::unique_ptr<Atom> inner = decodeAsTheRulesSay(dictionary, missingValues);
+        ASSERT_TRUE(inner) << "level " << level;
+        EXPECT_EQ(encode(*inner), kept) << "level " << level;
+        EXPECT_EQ(missingValues, 0) << "level " << level;
+        const std::unique_ptr<Atom> outer = decodeAsTheRulesSay(input, missingValues);
+        ASSERT_TRUE(outer) << "level " << level;
+        EXPECT_EQ(encode(*outer), expected) << "level " << level;
+        EXPECT_EQ(missingValues, 0) << "level " << level;
     }
 }
 
